make_sdk_drawing looks at its output path only after the whole drawing is built. If OUT.dxf has no file name, is an existing directory, or lies under a parent directory that cannot be created, all the work on the entities is thrown away before the error appears. Such a path should end the run before the new drawing is opened, with a message on stderr and exit status 1 as today. A path without a file name should also leave no directory behind. Parent directories may then exist after a refused entity. The drawing saved for a good path must stay the same.

This program has no hot path in the usual sense: it builds one small drawing, saves it and exits. What it does have is work done in the wrong order. The path from argv[1] is first turned into a std::filesystem::path after the last make call and after the `if (!ok) return 1;` check. By then the session has opened a new drawing and every list has gone through kxdbEntMake. A run that cannot succeed because of its argument therefore pays for everything except the save, and only then says so.

Two steps can fail at that late point. One is create_directories on the parent path, which throws when a component of the parent is a regular file. The other is kx::db::saveDxfFile, which throws std::runtime_error with the file and the reason. Neither the parent directories nor the form of the path depends on anything in the drawing, so both can be settled first. The catch block already prints the text of any std::exception and returns 1, so an earlier throw inside the try block needs no new error handling.

I put this into a helper, prepareOutput, next to make in the anonymous namespace, and call it as the first statement of the try block. Moving only the create_directories call up would be smaller, but a path such as "build/" would still pass it and fail at the save. So the helper first rejects a path for which has_filename is false, then one for which is_directory is true, and creates the parents only after both checks. With that order, a path that is rejected by either check changes nothing on disk.

Take the argument "build/" when no such directory exists. Under the present lines, parent_path gives "build", create_directories makes it, and saveDxfFile is then asked to write to "build/", which probably fails because no file name is left. The whole drawing has been built by then and an empty directory remains. Under the new lines, has_filename is false, the program prints `make_sdk_drawing: "build/" has no file name` and returns 1, with no drawing opened and no directory made. Now take "notes.txt/sub/out.dxf", where notes.txt is a regular file. create_directories throws in both versions, but now it does so before the session opens the new drawing.

For a good path such as "out/sdk.dxf", the steps are the same ones in another order: the directory "out" is created, the entities are made, and the same database is saved to the same path. A bare "sdk.dxf" has no parent path, so create_directories is still skipped for it. An existing regular file at the path passes both checks and is left to saveDxfFile, as it is now.

Two effects of the new order are visible. If an entity is refused, the parent directories have already been created, although no file follows; today the early return comes before them. If the path is bad and an entity would also be refused, only the path is reported, because no entity is attempted. I accept both, since the directories are wanted by the next run anyway and a refusal shows up as soon as the path is right.

I considered probing whether the file can be written, for instance by opening it for output. That would truncate or create the target before the drawing is known to be good, whereas saveDxfFile keeps the old file until the new one is whole. A directory without write permission or a full disk is therefore still found only at the save, and the comments should not promise more than the helper checks.

The helper throws std::runtime_error and joins strings, so the file needs <stdexcept> and <string>. The comment on the exit codes should say that an unusable output path gives 1, because a reader could otherwise count it among the wrong arguments that give 2. A test should pin down the status 1 and the absence of a new directory for "build/", the status 1 for an existing directory, and the creation of missing parents for a nested good path. The existing check of the saved drawing covers the rest, since the entity lists do not change.

@@ -2,10 +2,15 @@
 // subclass markers, and saves the drawing for check_sdk_drawing.py to read with ezdxf.
 //
 // Usage: make_sdk_drawing OUT.dxf
+//
+// The form of OUT.dxf is checked and its missing parent directories are created before the drawing
+// is built, so a path that fails there costs no work on the entities.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "db/dxf_io.h"
@@ -27,6 +32,20 @@
   kx::test::addLine(db, {0, 0, 0}, {1, 1, 0}, {.block = mark});
 }
 
+// The path the drawing is saved to, with its missing parent directories created. Throws when the
+// path cannot name a file or a parent cannot be created. Whether the file itself can be written
+// shows only when it is saved: trying it here would touch a file that is already there.
+std::filesystem::path prepareOutput(const char* argument) {
+  std::filesystem::path out = argument;
+  // Both checks come before anything is created, so a path they reject leaves the disk as it was.
+  if (!out.has_filename())
+    throw std::runtime_error("\"" + out.string() + "\" has no file name");
+  if (std::filesystem::is_directory(out))
+    throw std::runtime_error("\"" + out.string() + "\" is a directory");
+  if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
+  return out;
+}
+
 // The list is released whatever the status. Only `KXRT_NORM` counts as made, and any other status
 // is reported on stderr with the entity's label.
 bool make(resbuf* list, const char* what) {
@@ -38,14 +57,16 @@
 
 }  // namespace
 
-// The program exits with 2 for wrong arguments, 1 for a refused entity or an exception, and 0 once
-// the file is saved.
+// The program exits with 2 for a wrong number of arguments, 1 for an unusable output path, a
+// refused entity or any other exception, and 0 once the file is saved.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_sdk_drawing OUT.dxf\n");
     return 2;
   }
   try {
+    // The output path comes first: nothing in the drawing can make a bad one good.
+    const std::filesystem::path out = prepareOutput(argv[1]);
     // The new drawing is opened before any `kxdbEntMake` call, and its database is the one saved
     // at the end.
     auto& doc = kx::editor::Session::instance().open(kx::db::newDrawing());
@@ -86,9 +107,6 @@
     // Group 67 = 1 places this circle in paper space.
     ok &= make(kxutBuildList(KXRT_DXF0, L"CIRCLE", 67, 1, 10, e, 40, 1.0, 0), "paper CIRCLE");
     if (!ok) return 1;
-    const std::filesystem::path out = argv[1];
-    // Missing parent directories are created before saving.
-    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
     kx::db::saveDxfFile(doc.db(), out);
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "make_sdk_drawing: %s\n", ex.what());
